TDestOptions::IsSame can report two destinations as the same although their columns, date formats or NULL texts differ, when a name or value contains a line break or an equals sign. Such settings must compare as different, because the wizards use the answer to decide whether a session changed.

IsSame flattens each of the three lists into one string before comparing. ListText puts a newline after each field name, and FDateFormats and FNullValues are compared through Text(), which joins "name=value" lines with a newline. Neither form escapes anything, so a separator inside a name or value looks the same as a boundary between entries, and different lists can produce the same string.

Two examples show it. The single column "A\nB" and the two columns "A" and "B" both become "A\nB\n" in ListText, so with no formats or NULL texts the present comparison returns true. With columns "A" and "B" on both sides, one object may hold the NULL text "x\nB=y" for A and nothing for B, while the other holds "x" for A and "y" for B. Both FNullValues.Text() results are "A=x\nB=y", so IsSame again returns true. Comparing the entries themselves gives false in both cases.

I could escape the separators in ListText, but the two name/value lists would still go through Text(), and changing that format would affect its other users. std::vector already compares element by element, and TNameValueList declares a defaulted operator== over its stored pairs, so comparing the lists directly fixes all three without a new format. ListText then has no purpose, and its comment describes the approach I am dropping, so both should go.

Equal entries always give equal texts, so no pair that differs today becomes the same; only the false matches change. Order and letter case still count, as they do in the joined texts, and the class name check and the omission of FFlaggedFields stay. A test should pin down both examples above, check that two objects filled with identical items still compare as the same, and check that a difference only in the flag is still ignored. A derived destination that calls this IsSame probably gets the stricter answer without any change of its own.

@@ -10,20 +10,6 @@
 #include "platform/UStrings.h"
 
 namespace quill {
-
-namespace {
-
-// Puts a newline after each name, e.g. {"A","B"} gives "A\nB\n", so IsSame can compare two lists
-// as one text each.
-std::string ListText(const std::vector<std::string>& List)
-{
-    std::string Text;
-    for (const std::string& S : List)
-        Text += S + "\n";
-    return Text;
-}
-
-} // namespace
 
 TDestOptions::TDestOptions() : FDateFormatMatcher(std::make_unique<TDateFormatMatcher>()) {}
 
@@ -38,8 +24,10 @@
     auto* O = dynamic_cast<const TDestOptions*>(&Other);
     // The class names must match too, so two different derived destinations with equal lists still
     // differ; FFlaggedFields takes no part in the comparison.
-    return O != nullptr && O->ClassName() == ClassName() && ListText(FFieldNames) == ListText(O->FFieldNames) &&
-           FDateFormats.Text() == O->FDateFormats.Text() && FNullValues.Text() == O->FNullValues.Text();
+    // The lists are compared entry by entry, not as joined texts: a line break or "=" inside a name
+    // or value would make different entries read alike.
+    return O != nullptr && O->ClassName() == ClassName() && FFieldNames == O->FFieldNames &&
+           FDateFormats == O->FDateFormats && FNullValues == O->FNullValues;
 }
 
 void TDestOptions::GetDescription(std::string& Text)
